The date and time conversion in `stowpad::Timestamp` repeats itself. Rounding a negative number down is written out three times in three different ways, a calendar date travels as loose values that are passed back through output parameters, and the rules for the zone suffix sit in nested branches in the middle of `parseIso8601`. That makes simple arithmetic hard to check and easy to break for dates before 1970. Please simplify this so that each rule has one home. The public interface, the written text, and the accepted and refused inputs must stay exactly as they are.

The core of the problem is one operation in three forms. C++ integer division truncates towards zero, while calendar arithmetic needs a quotient that is rounded down. `daysFromCivil` gets it by subtracting 399 from a negative year before dividing by 400. `civilFromDays` does the same with 146096 and 146097. `iso8601` takes a third route: it divides and takes the remainder first, then repairs both values if the remainder is negative.

All three forms are correct today, so this is not a bug fix. The cost is that a reader has to prove each form separately, and two of them depend on a constant that must be exactly one less than the divisor. A slip there would only show for negative inputs, which are rare in ordinary use. I want a single `floorDiv` that states the rule once and is used in all three places.

For `floorDiv` I take the truncated quotient and subtract one when the remainder is negative. With a positive divisor the remainder is negative exactly when the value is negative and not a multiple of the divisor, and that is the only case where truncation and rounding down differ. I prefer this to the shifting form because it needs no second constant and adds nothing to the value before dividing. It would be wrong for a negative divisor, so its comment says that the divisor must be positive. The three divisors are 400, 146097 and the seconds in a day, so the condition holds.

The boundaries deserve a check. For a year of -1, the present expression computes -400 / 400, which is -1, and the new one computes 0 minus 1, which is also -1. For a year of -400, the present expression computes -799 / 400, which truncates to -1. The new one gets -1 with remainder 0 and subtracts nothing. The same reasoning covers 146097, so both functions pick the same era as before for every input.

The instant one second before 1970 shows the effect in `iso8601`. At present `total` is -1, so `days` starts as 0 and `rest` as -1, and the `if` then turns them into -1 and 86399. With the new lines `floorDiv` returns -1 directly, and `rest` is -1 minus -86400, which is 86399. `civilFromDays(-1)` gives 1969, 12 and 31 either way, so the text stays 1969-12-31T23:59:59Z. Both values can now be `const`, because nothing has to correct them afterwards.

The second awkward point is how a date moves around. `civilFromDays` returns `void` and fills three references, so `iso8601` has to declare `year`, `month` and `day` uninitialised before calling it. Its inverse takes the same three values as separate parameters, two of them plain `unsigned`, so month and day can be swapped without a compiler error. A small `CivilDate` aggregate lets one function return what the other accepts. The call in `parseIso8601` still builds it by position, so the type does not prevent a swap there, but it makes the pair of functions symmetric and removes the output parameters.

Inside `daysFromCivil` I unpack the aggregate into copies named `y`, `m` and `d`. The formulas below use those short names, and rewriting them with member access would make the arithmetic longer for no gain. The copy also matters because `y` is changed for the count from March, and the caller's date must not change with it. In `civilFromDays` I go the other way and compute `day`, `month` and `year` as constants at the end. The year needs the month first, since January and February belong to the following calendar year, so the month comes before it.

The third point is the zone suffix. `parseIso8601` starts with `offsetSeconds` at 0, sets it to 0 again for "Z", and otherwise goes through a nested condition with two separate failure returns. I move this into `zoneOffset`, which returns the offset in seconds or nothing. A `bool` with an output parameter would match `digits`, but here an `std::optional<int>` is clearer, because 0 is a valid offset and the result is used exactly once. The `parseIso8601` function already reports failure through `std::nullopt`, so the idiom is familiar.

The order of the checks in `zoneOffset` matters. The length of 6 is tested first, so that the later index accesses stay inside the view, and `||` guarantees that order. `hours` and `minutes` are compared only after both `digits` calls have succeeded, so neither is read uninitialised. The limits stay at 23 and 59, and "-00:00" still gives 0.

Take 2001-01-01T12:00:00+02:00 as an example for reading. The date is day 11323, so the present lines compute 978307200 plus 43200 minus an `offsetSeconds` of 7200, which is 978343200. With the new lines `zoneOffset` returns 7200 and the sum is the same. A suffix such as "+0200" has length 5 and is refused on both paths, as is "+24:00" because its hours exceed 23.

I also name the number of seconds in a day, because it is used for both splitting and joining, and those two uses must agree. I leave 3600 and 60 as literals, since they read plainly in an expression about hours and minutes. Everything I add has internal linkage in the anonymous namespace. Callers such as the agent, the control tool and the widget host use only `iso8601`, `parseIso8601` and `now`, whose signatures do not change.

No caller should see any difference, so the existing checks are the right guard. The values test already compares text and seconds for a set of cases, and the fuzz target parses what `iso8601` writes. If cases are to be added, I would pin -1 and -86400 seconds from 1970, a year before 0 on the writing side, and both signs of the offset. It is worth checking which of these the values test has already.

@@ -18,32 +18,47 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A date in the proleptic Gregorian calendar.
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// The quotient rounded down, where plain division truncates towards zero. The divisor must be
+// positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) noexcept {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) noexcept {
+std::int64_t daysFromCivil(const CivilDate& date) noexcept {
+  auto [y, m, d] = date;
   // The year is counted from March, so that a leap day falls at its very end and one formula gives
   // the days before each month. 1970-01-01 becomes day 306 of year 1969; its total is 719468, and
   // subtracting that gives 0.
   y -= m <= 2;
-  // Division truncates towards zero, so a negative year is shifted first to round down to its
-  // 400-year era.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // Rounding down puts a negative year into its own 400-year era.
+  const std::int64_t era = floorDiv(y, 400);
   const auto yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) noexcept {
+CivilDate civilFromDays(std::int64_t z) noexcept {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = floorDiv(z, 146097);
   const auto doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<std::int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2);
+  return {year, month, day};
 }
 
 bool isLeap(std::int64_t y) noexcept { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -64,6 +79,18 @@
   return true;
 }
 
+// Seconds to take off local time for "Z" or a signed "+hh:mm"; nothing for any other text.
+std::optional<int> zoneOffset(std::string_view zone) noexcept {
+  if (zone == "Z") return 0;
+  int hours, minutes;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !digits(zone, 1, 2, hours) ||
+      !digits(zone, 4, 2, minutes) || hours > 23 || minutes > 59) {
+    return std::nullopt;
+  }
+  const int offset = hours * 3600 + minutes * 60;
+  return zone[0] == '-' ? -offset : offset;
+}
+
 }  // namespace
 
 Timestamp Timestamp::now() noexcept {
@@ -76,19 +103,13 @@
   // values cannot come from a real clock, so they are pinned to the limit.
   const double unix = std::clamp(std::floor(unixSeconds()), -9.0e15, 9.0e15);
   const auto total = static_cast<std::int64_t>(unix);
-  std::int64_t days = total / 86400;
-  std::int64_t rest = total % 86400;
-  // Before 1970 the remainder can be negative, so a day is borrowed: -1 second becomes day -1 and
+  // Rounding down keeps the time of day positive before 1970: -1 second becomes day -1 and
   // 86399, or 1969-12-31T23:59:59Z.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  std::int64_t year;
-  unsigned month;
-  unsigned day;
-  civilFromDays(days, year, month, day);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", year, month, day, rest / 3600, rest / 60 % 60, rest % 60);
+  const std::int64_t days = floorDiv(total, kSecondsPerDay);
+  const std::int64_t rest = total - days * kSecondsPerDay;
+  const CivilDate date = civilFromDays(days);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", date.year, date.month, date.day, rest / 3600,
+                     rest / 60 % 60, rest % 60);
 }
 
 std::optional<Timestamp> Timestamp::parseIso8601(std::string_view text) noexcept {
@@ -105,22 +126,11 @@
       hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
-  int offsetSeconds = 0;
-  const std::string_view zone = text.substr(19);
-  if (zone == "Z") {
-    offsetSeconds = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    int offsetHours, offsetMinutes;
-    if (!digits(zone, 1, 2, offsetHours) || !digits(zone, 4, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) {
-      return std::nullopt;
-    }
-    offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (zone[0] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
-  const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const std::optional<int> offset = zoneOffset(text.substr(19));
+  if (!offset) return std::nullopt;
+  const std::int64_t days = daysFromCivil({year, static_cast<unsigned>(month), static_cast<unsigned>(day)});
   // The text gives local time, so the offset is subtracted: 12:00:00+02:00 is 10:00:00Z.
-  const std::int64_t unix = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
+  const std::int64_t unix = days * kSecondsPerDay + hour * 3600 + minute * 60 + second - *offset;
   return fromUnix(static_cast<double>(unix));
 }
 
